When the settings file is empty or holds only white space, for instance after an interrupted save, the user gets the same messages as for a syntax error. The window gives a line and column and says that only what comes before that point was read. A run without a window calls the file not well-formed and points to dropvane --check, which has nothing useful to add. Please make the window, the refusal and the closing line of --check say plainly that the file is empty or blank. A blank file that starts with a UTF-8 byte order mark should count too. Messages about other damaged files must stay as they are.

The three functions that word a damaged file, damagedSettingsReport, damagedSettingsRefusal and damagedSettingsCheckLine, each return an empty text when loaded.wellFormed() is true and otherwise fill one fixed sentence with the path, the position and settings.error. That sentence assumes there is a document with a fault somewhere in it. A file of zero bytes has no such place, yet it goes through the same sentence, because an XML document without a document element is not well-formed and the reader most likely reports it as a premature end.

Take an empty /etc/Setting.xml, and suppose the reader stops at line 1, column 0 with some text E. The window message today is the path, then "line 1, column 0: E", then "Only what comes before that point was read." Nothing comes before that point, so the sentence sends the user looking for a position that means nothing. The refusal says "/etc/Setting.xml:1: the settings file is not well-formed (column 0: E); mend it first (dropvane --check lists its mistakes)", although there is nothing to mend and no list of mistakes that would help.

The message functions only receive a LoadedSettings, and that struct does not carry the bytes. The bytes are at hand in readSettingsDocument, so blankness has to be decided there and passed on. A new member of the struct would be the obvious carrier, but the struct is declared in the header, which I want to leave alone. Guessing from the position, say line 1 and column 0, would be fragile: a file of five blank lines stops elsewhere, and a garbage file may well stop at the very start.

I therefore let readSettingsDocument put a text of its own, blankDocumentError, into settings.error when the reader has reported a fault and the document is blank. The message functions already decide by the error text whether there is anything to say, so comparing it with that one constant through a small helper, isBlank, follows the same habit. The constant also reads as a full statement, "the settings file is empty or holds only white space", so any other code that prints settings.error gets a sensible explanation too. The line and column stay as the reader set them.

The replacement happens only when loaded.wellFormed() is already false. That way I reword an existing fault and never create one, so no file that is accepted today is refused afterwards. It does rest on the reader reporting a fault for an empty document. The description of errorString in XmlTree.h makes that very likely, but a test should confirm it, because without a fault all three functions would still return an empty text.

For the blank test itself, QByteArray::trimmed() followed by isEmpty() covers zero bytes, spaces, tabs and line ends. One more case matters in practice: some editors write the three-byte UTF-8 mark EF BB BF even into a file without text. trimmed() does not remove those bytes, so isBlankDocument skips a leading mark first. A blank UTF-16 file is not recognised and keeps the general wording, which I accept, because decoding belongs to the XML reader and I do not want a second decoder here. The copy that trimmed() may make costs little, since the check runs only after a fault.

With the new lines, the same empty file gives the window the path, then "the settings file is empty or holds only white space", then "Nothing was read from it." The refusal becomes "/etc/Setting.xml:1: the settings file is empty or holds only white space; it has to declare a profile (EXE element) first", and the element name comes from SettingsFormat::exeElement. The closing line of the check ends in "there is nothing in it to check". The last two keep the "path:line: text" form that the header promises, so the check line still lines up with the issues above it. The window message leaves out the position, because there is no place worth visiting.

For a document such as "<R><EXE", isBlankDocument is false, settings.error keeps the reader's text, and each function falls through to its present sentence. The existing unit test with a fault at line 4, column 18 depends on that wording, and it should pass unchanged. A well-formed document leaves each function at its first check, before isBlank is asked.

New tests should call readSettingsDocument with an empty byte array, with "  \n\t\n", and with the UTF-8 mark alone, and check that wellFormed() is false and that all three texts use the new wording. A fourth case should use the mark followed by a truncated element and expect the general wording, so that the mark alone never makes a file count as blank. The line number in the refusal and the check line is best taken from settings.errorLine in those tests, because its value is the reader's business.

@@ -3,7 +3,8 @@
  * loadSettingsFile has the file looked up and passes the bytes already read to
  * readSettingsDocument, where one parse serves both the reader and the check. The three functions
  * for damaged settings work from the resulting LoadedSettings and tell by its error text whether
- * there is anything to say.
+ * there is anything to say, and whether the file was blank: then there is no fault to point at,
+ * and they say that instead.
  */
 #include "SettingsLoad.h"
 
@@ -11,6 +12,31 @@
 #include "xml/XmlTree.h"
 
 #include <QDir>
+
+namespace {
+
+// Takes the place of the reader's own error text when the document is blank, so that the
+// functions below can tell a blank file from one with a fault in it.
+const QString blankDocumentError =
+    QStringLiteral("the settings file is empty or holds only white space");
+
+// Whether document holds nothing but white space, if anything. A leading UTF-8 byte order mark
+// does not count as content: some editors write one even into a file without text.
+bool isBlankDocument(const QByteArray &document)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (document.startsWith(byteOrderMark))
+        return document.mid(byteOrderMark.size()).trimmed().isEmpty();
+    return document.trimmed().isEmpty();
+}
+
+// Whether loaded comes from a document that readSettingsDocument found blank.
+bool isBlank(const LoadedSettings &loaded)
+{
+    return loaded.settings.error == blankDocumentError;
+}
+
+} // namespace
 
 LoadedSettings loadSettingsFile(const SettingsSearch &search)
 {
@@ -35,6 +61,10 @@
     loaded.path = path;
     loaded.settings = readSettings(xml);
     loaded.issues = checkSettings(xml);
+    // Only rewords a fault the reader has reported, and never makes one. The position stays the
+    // reader's.
+    if (!loaded.wellFormed() && isBlankDocument(document))
+        loaded.settings.error = blankDocumentError;
     return loaded;
 }
 
@@ -42,6 +72,10 @@
 {
     if (loaded.wellFormed())
         return QString();
+    // A blank file has no place worth looking at, so the position is left out.
+    if (isBlank(loaded))
+        return QStringLiteral("%1\n%2\n\nNothing was read from it.")
+            .arg(loaded.path, loaded.settings.error);
     return QStringLiteral("%1\nline %2, column %3: %4\n\n"
                           "Only what comes before that point was read.")
         .arg(loaded.path)
@@ -63,6 +97,11 @@
 {
     if (loaded.wellFormed())
         return QString();
+    // No hint at --check here: it has no mistakes to list in a blank file.
+    if (isBlank(loaded))
+        return QStringLiteral("%1:%2: %3; it has to declare a profile (%4 element) first")
+            .arg(loaded.path, QString::number(loaded.settings.errorLine), loaded.settings.error,
+                 SettingsFormat::exeElement);
     // The window shows what was read before a fault and lets the user look; a
     // run without one would hand over a batch of half the settings unseen.
     return QStringLiteral("%1:%2: the settings file is not well-formed (column %3: %4); "
@@ -77,6 +116,9 @@
 {
     if (loaded.wellFormed())
         return QString();
+    if (isBlank(loaded))
+        return QStringLiteral("%1:%2: %3; there is nothing in it to check")
+            .arg(loaded.path, QString::number(loaded.settings.errorLine), loaded.settings.error);
     // The check stops at a fault in the XML; the fault itself is the reader's.
     return QStringLiteral("%1:%2: the file is not well-formed XML (column %3: %4); "
                           "nothing after this point is read")
